The live frame rate test does not tell whole-number rounding from rounding to two significant digits, and its comment describes only the latter. Cover fast rates, halves and rates close to 1 frame/s, so that a mixed-up rounding rule gets noticed.

The comment above the `rate` column says the expected values match two significant digits. `live_frame_rate` actually has two rules: rates of 1 frame/s and more are rounded to a whole number with halves away from zero, and slower rates keep two significant digits. The present expectations cannot separate them. The values 20 for 50 ms, 21 for 48 ms, 1000 for 1 ms and 1 for one second come out the same under either rule, so an implementation that used two significant digits everywhere would pass.

The most useful inputs are those where the rules disagree. A gap of 8 ms is exactly 125 frames/s: the function returns 125, while two significant digits would give 130. A gap of 400 ms is exactly 2.5, which must become 3; two significant digits would leave 2.5, and rounding halves to even would give 2. A gap of 666,666,667 ns lies just under 1.5 and must give 1, which rules out always rounding up.

Below 1 frame/s, an 8 s gap gives 0.125, a tie that becomes 0.13, and a 12 s gap gives 0.083, where the digits shift one place further. The boundary itself also matters. A gap of 1.02 s must read 0.98 and not a whole 1, whereas a gap 1 ns over a second takes the slow branch and still rounds to 1. All of these follow from the function's arithmetic, so they should hold for the program as it stands.

I prefer further rows to a separate test, because the table already carries the stamps and the expected rate, and a failure then names its case. Computing the expected value with the same formula would only repeat the implementation, so the rows hold literal results. The column comment has to change as well, since 125 contradicts it; it should state both rules and keep its two worked examples.

@@ -95,8 +95,9 @@
     void live_frame_rate_data() {
         QTest::addColumn<quint64>("previous");
         QTest::addColumn<quint64>("current");
-        // The rate is 1e9 divided by the gap in ns. The expected values match two significant
-        // digits: a 48 ms gap gives 20.83, shown as 21; 420 s gives 0.00238, shown as 0.0024.
+        // The rate is 1e9 divided by the gap in ns. From 1 frame/s up it is rounded to a whole
+        // number: a 48 ms gap gives 20.83, shown as 21. Slower rates keep two significant digits:
+        // 420 s gives 0.00238, shown as 0.0024. Halves round up in both ranges.
         QTest::addColumn<double>("rate");  // -1: no rate shown for this frame
         const quint64 t = 1'700'000'000'000'000'000ull;
         QTest::newRow("20 fps") << t << t + 50'000'000ull << 20.0;
@@ -113,6 +114,18 @@
         QTest::newRow("one a second") << t << t + 1'000'000'000ull << 1.0;
         QTest::newRow("capture mode, 4 s") << t << t + 4'000'000'000ull << 0.25;
         QTest::newRow("capture mode, 7 min") << t << t + 420'000'000'000ull << 0.0024;
+        // Whole numbers, not two significant digits: those would give 130 for the first row and
+        // 2.5 for the second.
+        QTest::newRow("125 fps") << t << t + 8'000'000ull << 125.0;
+        QTest::newRow("2.5 fps rounds up") << t << t + 400'000'000ull << 3.0;
+        QTest::newRow("just under 1.5 fps") << t << t + 666'666'667ull << 1.0;
+        // Two significant digits below 1 frame/s; 8 s is exactly 0.125.
+        QTest::newRow("capture mode, 1.02 s") << t << t + 1'020'000'000ull << 0.98;
+        QTest::newRow("capture mode, 3 s") << t << t + 3'000'000'000ull << 0.33;
+        QTest::newRow("capture mode, 8 s") << t << t + 8'000'000'000ull << 0.13;
+        QTest::newRow("capture mode, 12 s") << t << t + 12'000'000'000ull << 0.083;
+        // Slower than 1 frame/s by so little that two digits round it back to 1.
+        QTest::newRow("1 ns over 1 s") << t << t + 1'000'000'001ull << 1.0;
     }
     void live_frame_rate() {
         QFETCH(quint64, previous);
